The identifier text is only thinly checked. The tests for the 40-bit encoding expect just ten of the alphabet's 32 symbols by name, so a wrong or swapped symbol among the others can go unnoticed. The published SHA-1 vectors are compared in hex alone, so none of them says what the 32-symbol text of a known digest should be. Annotation identifiers rest on that text, so a silent change would matter. We want the expected text spelled out for each published vector, all 32 symbols expected literally, and every symbol checked in every position of a group.

The present test `MostSignificantBitsFirst` encodes five groups, `Zero`, `Ones`, `Top`, `Bottom` and `Walk`, and compares each with a literal of eight symbols. Those literals contain the digits 0 to 7, then G and Z. That makes ten different symbols, while `Encode40Alphabet` holds 32. The remaining 22, which are 8, 9, A to F and everything between G and Z, do not appear in any of these expectations.

The gap is real because of what the alphabet leaves out. It skips I, L, O and U, so the mistakes somebody is likely to make sit exactly in the range between G and Z that these groups leave alone. If the symbol for 18 came out as I instead of J, all five comparisons would still hold, because none of them contains a field with the value 18.

The positions are covered just as unevenly. The second symbol of a group takes three bits from the first byte and two from the second, and the five groups give it only the values 0, 0, 0, 1 and 31. If the upper four bits of that field were shuffled among themselves, all five results would stay the same. `Walk` does give each position its own value, but it is a single value per position.

The SHA side has a related hole. Each row of `kShaVectors` holds a name, an input and a hex digest, and `IsPublished` compares the hex only. The hex comes from the test's own helper, so these rows say nothing about `TxlSHA::DigestToText`. That function matters, because the reader builds annotation identifiers on this hash, and `NewUniqueId` is documented as the digest of two fresh GUIDs in the identifier alphabet. A consistent change of the text could make new identifiers differ from the ones already in use.

I therefore give `ShaVector` a fourth member, `Text`, with the 32 symbols expected for the digest. For the input "abc", the present lines check only `a9993e364706816aba3e25717850c26c9cd0d89d`. The first five bytes are A9 99 3E 36 47, whose 5-bit fields are 21, 6, 12, 19, 28, 13, 18 and 7, and these are written `N6CKWDJ7`. With the other three groups the new lines expect `N6CKWDJ70T0PNEHY4NRQGM62DJED1P4X`.

I derive these texts from the published hex by splitting the bits by hand, and I do not copy them from the program's output. A literal taken from the code under test would only confirm whatever the code does today. The hex stays next to the text in each row, so a reader can redo the split. It also separates the two possible faults: if the hex matches and the text does not, the encoding is wrong and the hash is fine.

To get both forms from one run of the hasher, `DigestOf` has to return the digest itself. At present it ends in `return Hex(Digest)` and the bytes are lost. I could add a second helper and keep this one as a wrapper, but then two nearly identical names would differ only in their result type. Returning `TxlSHADigest` and calling `Hex` at the point of comparison is simpler, and the loop that feeds the pieces stays as it is.

That choice reaches `PiecewiseFeedingGivesTheSameDigest`, which stores `Whole` as a string and compares each piecewise digest with it. I wrap both calls in `Hex` there, so the same strings are compared as before and a failure still prints readable hex. Comparing the arrays directly would also work, but a mismatch would then probably show up as a list of decimal bytes, which is harder to look up.

For the encoding I turn the five groups into a table, `kGroupVectors`, run by a parameterised test in the same way as the SHA vectors. A failing group then has its own name in the output, and adding a group takes a single row. The five existing groups and their texts stay unchanged, with `Walk` becoming `FieldsFrom0`. The test name `MostSignificantBitsFirst` is kept, but it moves to the suite `Encode40BitsVector`.

Three new rows continue the walk through the alphabet. The fields 8 to 15 pack into 42 54 B6 35 CF and must give `89ABCDEF`. The fields 16 to 23 pack into 84 65 3A 56 D7 and give `GHJKMNPQ`, and the fields 24 to 31 pack into C6 75 BE 77 DF and give `RSTVWXYZ`. Under the present lines none of these three groups is encoded at all. Together with `01234567`, the four rows spell out all 32 symbols as literals, so they do not depend on `Encode40Alphabet` being right.

A table is the wrong tool for covering each symbol in each position, because that takes 256 combinations. `EverySymbolInEveryPlace` loops over them and reads the expected symbol from `Encode40Alphabet`. On its own this would accept a changed alphabet as long as the encoder used the same one, but the literal rows close that hole. The sweep pins down where the bits go, and the rows pin down which symbols stand for them.

The sweep runs twice, once with the other seven fields at 0 and once with them at 31, which makes 512 comparisons. With zeros around it, a field that spills into its neighbours becomes visible. With ones around it, bits that leak in from the neighbours become visible. For example, a 0 in the second place among fields of 31 packs into F8 3F FF FF FF and must give `Z0ZZZZZZ`. If the encoder forgot to mask the bits of the first field, the second symbol would be wrong here, whereas the group of all zeros could not show it.

Building the groups needs a small helper, `Pack`, which shifts eight fields into a 64-bit value and takes the five bytes from the top down. It must not call the encoder, otherwise the test would check the encoder against itself. The value uses 40 bits, so it fits easily, and the shifts for the bytes run from 32 down to 0. The resulting `std::array` converts to the fixed-size span that `Encode40Bits` takes, so no cast is needed at the call.

The helper uses `std::array`, `std::size_t` and fixed-width integers, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. The comment at the top also needs an update, because it says the SHA tests turn digests into hex to compare them, which is then only half of what they do. The encoder, the hash and the alphabet are unaffected, and all new expectations follow from the documented rule of most significant bits first.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 digests, the 40-bit text encoding and the identifiers that share its alphabet. A
  * digest of 20 bytes splits into four groups of 5 bytes, each encoded as 8 symbols, which gives a
- * text of 32; new unique ids have the same length. The SHA tests turn digests into hex to compare
- * them with known values, and feed the same input in different ways to show that the split does
- * not matter.
+ * text of 32; new unique ids have the same length. The SHA tests compare digests with known values,
+ * both in hex and as identifier text, and feed the same input in different ways to show that the
+ * split does not matter. The encoding tests spell out the whole alphabet in literal texts, then
+ * put every symbol in every place of a group.
  */
 #include "foundation/encode40.h"
 #include "foundation/sha1.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,14 +39,14 @@
 
 // Piece must be at least 1, or the loop would not advance. An empty input makes no Update call at
 // all, so Final then works on a message of no bytes.
-std::string DigestOf(const std::string& Input, std::size_t Piece)
+TxlSHADigest DigestOf(const std::string& Input, std::size_t Piece)
 {
     TxlSHA Hasher;
     for (std::size_t At = 0; At < Input.size(); At += Piece)
         Hasher.Update(Input.data() + At, std::min(Piece, Input.size() - At));
     TxlSHADigest Digest;
     Hasher.Final(Digest);
-    return Hex(Digest);
+    return Digest;
 }
 
 namespace {
@@ -50,17 +54,23 @@
 struct ShaVector {
     const char* Name;
     std::string Input;
-    const char* Expected;
+    const char* Expected; // the digest in hex
+    const char* Text;     // the same 20 bytes in the identifier alphabet
 };
 
 // The second input is 56 bytes long. With the padding byte and the 8-byte length that makes 65,
 // one more than a block holds, so it takes two blocks.
+// The hex digests are the published ones. The texts are worked out from the hex, 5 bits to a
+// symbol, and not taken from the output of DigestToText.
 const ShaVector kShaVectors[] = {
-    {"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "N6CKWDJ70T0PNEHY4NRQGM62DJED1P4X"},
     {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    {"AMillionAs", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    {"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "GJC3WH0W7F96XENE9AGZJM99WQJMCW7H"},
+    {"AMillionAs", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "6JN9EF6MRKDA9XGYXCNXQB9765JK80BF"},
+    {"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "V8WT7VJYDD5GTCJNQZQSAR0RJ2QXG1R9"},
 };
 
 class TxlSHAVector : public ::testing::TestWithParam<ShaVector> {};
@@ -72,7 +82,9 @@
     const ShaVector& C = GetParam();
     // One more than the size hands over the input in a single piece and keeps Piece above zero for
     // the empty one.
-    EXPECT_EQ(DigestOf(C.Input, C.Input.size() + 1), C.Expected) << C.Input.size();
+    const TxlSHADigest Digest = DigestOf(C.Input, C.Input.size() + 1);
+    EXPECT_EQ(Hex(Digest), C.Expected) << C.Input.size();
+    EXPECT_EQ(TxlSHA::DigestToText(Digest), C.Text) << C.Input.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TxlSHAVector, ::testing::ValuesIn(kShaVectors), kestrova::test::RowName());
@@ -84,9 +96,9 @@
         std::string Input;
         for (std::size_t i = 0; i < Length; ++i)
             Input += char(i * 7 + 3);
-        const std::string Whole = DigestOf(Input, Length + 1);
+        const std::string Whole = Hex(DigestOf(Input, Length + 1));
         for (std::size_t Piece : {1u, 63u, 64u, 65u})
-            EXPECT_EQ(DigestOf(Input, Piece), Whole) << Length << "/" << Piece;
+            EXPECT_EQ(Hex(DigestOf(Input, Piece)), Whole) << Length << "/" << Piece;
 
         TxlSHA ByteWise;
         for (char C : Input)
@@ -111,21 +123,65 @@
     EXPECT_EQ(Hex(Digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST(Encode40BitsTest, MostSignificantBitsFirst)
-{
-    const std::uint8_t Zero[5] = {0, 0, 0, 0, 0};
-    const std::uint8_t Ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t Top[5] = {0x80, 0, 0, 0, 0};              // 10000 then zeros
-    const std::uint8_t Bottom[5] = {0, 0, 0, 0, 0x1F};           // only the last field
-    // Each symbol stands for 5 bits, from the top down: 00000 00001 00010 and so on up to 00111
-    // pack into these five bytes. In the same way the leading 10000 of Top is 16, written G, and
-    // 31 is Z.
-    const std::uint8_t Walk[5] = {0x00, 0x44, 0x32, 0x14, 0xC7}; // fields 0,1,2,3,4,5,6,7
-    EXPECT_EQ(foundation::Encode40Bits(Zero), "00000000");
-    EXPECT_EQ(foundation::Encode40Bits(Ones), "ZZZZZZZZ");
-    EXPECT_EQ(foundation::Encode40Bits(Top), "G0000000");
-    EXPECT_EQ(foundation::Encode40Bits(Bottom), "0000000Z");
-    EXPECT_EQ(foundation::Encode40Bits(Walk), "01234567");
+struct GroupVector {
+    const char* Name;
+    std::uint8_t Group[5];
+    const char* Expected;
+};
+
+// Each symbol stands for 5 bits, from the top down: 00000 00001 00010 and so on up to 00111 pack
+// into the five bytes of FieldsFrom0, and the three rows after it carry on up to 11111. In the
+// same way the leading 10000 of Top is 16, written G, and 31 is Z.
+const GroupVector kGroupVectors[] = {
+    {"Zero", {0, 0, 0, 0, 0}, "00000000"},
+    {"Ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ZZZZZZZZ"},
+    {"Top", {0x80, 0, 0, 0, 0}, "G0000000"},    // 10000 then zeros
+    {"Bottom", {0, 0, 0, 0, 0x1F}, "0000000Z"}, // only the last field
+    {"FieldsFrom0", {0x00, 0x44, 0x32, 0x14, 0xC7}, "01234567"},
+    {"FieldsFrom8", {0x42, 0x54, 0xB6, 0x35, 0xCF}, "89ABCDEF"},
+    {"FieldsFrom16", {0x84, 0x65, 0x3A, 0x56, 0xD7}, "GHJKMNPQ"},
+    {"FieldsFrom24", {0xC6, 0x75, 0xBE, 0x77, 0xDF}, "RSTVWXYZ"},
+};
+
+class Encode40BitsVector : public ::testing::TestWithParam<GroupVector> {};
+
+TEST_P(Encode40BitsVector, MostSignificantBitsFirst)
+{
+    const GroupVector& C = GetParam();
+    EXPECT_EQ(foundation::Encode40Bits(C.Group), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Encode40BitsVector, ::testing::ValuesIn(kGroupVectors),
+                         kestrova::test::RowName());
+
+// The five bytes that hold eight fields of 5 bits, the first field in the top bits.
+std::array<std::uint8_t, 5> Pack(const std::array<std::uint8_t, 8>& Fields)
+{
+    std::uint64_t Value = 0;
+    for (std::uint8_t Field : Fields)
+        Value = (Value << 5) | Field;
+    std::array<std::uint8_t, 5> Group{};
+    for (std::size_t i = 0; i < Group.size(); ++i)
+        Group[i] = std::uint8_t(Value >> (32 - 8 * i));
+    return Group;
+}
+
+TEST(Encode40BitsTest, EverySymbolInEveryPlace)
+{
+    // Zeros around the field show bits that spill out of it, ones show bits that leak into it.
+    for (std::size_t Around : {0u, 31u}) {
+        for (std::size_t Place = 0; Place < 8; ++Place) {
+            for (std::size_t Value = 0; Value < 32; ++Value) {
+                std::array<std::uint8_t, 8> Fields;
+                Fields.fill(std::uint8_t(Around));
+                Fields[Place] = std::uint8_t(Value);
+                std::string Expected(8, foundation::Encode40Alphabet[Around]);
+                Expected[Place] = foundation::Encode40Alphabet[Value];
+                EXPECT_EQ(foundation::Encode40Bits(Pack(Fields)), Expected)
+                    << Around << "/" << Place << "/" << Value;
+            }
+        }
+    }
 }
 
 TEST(Encode40BitsTest, DigestTextIsTheFourGroupsInOrder)
